The open fuzz target edits the cells of both lists on a copy of the document, so each successful edit becomes a step of the edit history, but that history is then thrown away untouched. A wrong undo or redo would pass unnoticed, because it damages bytes without crashing.

Have the fuzzer take the recorded edits back and make them again, and report a finding when the bytes are wrong. This should also cover a new write made after an undo, and a history small enough that its bounds apply. What the views are shown afterwards must stay the same.

EditNode copies the document, edits the upper list, then edits the lower list of a few upper rows, and finally calls Refresh so that the edited bytes are shown. By the contract of WriteCellValue, each successful write that changes bytes is one step of the document's edit history. So by the time Refresh runs, the copy carries a real history with offsets and bytes that came from a hostile file. Nothing in EditNode uses it, and the copy is destroyed when the function returns.

That matters because the target's only definition of a finding is a crash, a sanitizer report, a leak or a time-out. An undo that writes the right number of bytes to a valid but wrong offset triggers none of these. The same holds for a redo that brings back stale bytes. For a tool that saves edited executables, silent damage of that sort is worse than a crash, so the target needs rules of its own and a way to fail when one is broken.

For the failure itself I use a small Require function that prints the broken rule to stderr and calls std::abort. libFuzzer treats an abort as a crash and keeps the input, which is the handling I want. A plain assert would vanish in a build that defines NDEBUG, and it would print an expression where a sentence is more useful to whoever triages the finding.

The first design question is where to undo. Undoing in the document copy and then calling Refresh looks natural, but Document::imageGeneration is bumped whenever the bytes are replaced, and EditHistory::Undo receives only a FileImage, so it cannot bump it. I would be writing behind the back of the caches, and any finding might be the harness's own fault. EditHistory and FileImage are both copyable, and a FileImage copy holds its own bytes in memory. I therefore walk a copy of each, and the document that Refresh shows is left exactly as the edits made it.

Take a two-byte number field holding 014C. The three edit texts probably turn it into 0041, then FFF1, then 0000, since hexadecimal parsing keeps the low 64 bits and reads a text without leading digits as 0. Today those three steps are recorded and dropped. With the walk, three undos must show FFF1, 0041 and 014C in turn, and three redos must end at 0000 again. If an undo wrote 0041 where FFF1 belongs, the present code would return normally, while the new code aborts at that step.

Checking each step separately is worth the small cost. UndoAll copies the newest step before undoing it, because the history moves it to the redo side. It then requires that the reported offset and length match that step, that the bytes at that place equal the step's bytes before, and that the redo count grows by one. RedoAll does the mirror check on the offset and the bytes after. A message about one step says far more than a mismatch found only at the end.

The end-to-end comparison against the opened bytes needs care. The history keeps at most 10000 steps and 64 MB, and drops the oldest when a bound is passed. A view with many columns might reach the step limit, and then undoing everything that is left does not lead back to the opened file. Demanding equality without a condition would report a false finding.

Modified() gives the right condition. It is false only when the current state is the saved one, and the document handed to EditNode has had no edits of its own, so its image holds that state. If the history says the document is unmodified after all undos, its bytes must equal the opened ones. If older steps were dropped, Modified() stays true and that comparison is skipped. The round trip back to the edited bytes has to hold in either case, so that check is unconditional.

The next case is a write made after an undo. Redo steps describe bytes that followed a state which no longer exists, so recording a new write must drop them. I undo the last step, invert the byte at its offset, and record that as a step. Inverting guarantees that the byte changes, so the outcome must be Recorded and never Unchanged. After that CanRedo() must be false, and one more undo must restore the byte.

The real bounds are too large for this target to exercise reliably, so I replay the recorded steps into a history limited to 96 bytes and 16 steps. A four-byte field costs 8 bytes per step, before and after together, so twelve such steps fill the byte bound and the thirteenth pushes out the oldest. One-byte fields cost 2 bytes each, so the step bound takes effect first: after twenty of them 16 steps remain, holding 32 bytes. A step larger than 96 bytes empties the history, which is a documented outcome too.

After every replayed step both bounds must hold, and the shortened history then goes through the same walk over the same edited image. This works because the kept steps are the newest ones, so they still join up with the edited bytes. The replay passes each step's own StepInfo. I considered marking the steps as typing to reach the merging code, but typed digits are single-byte writes from the hex editor, and multi-byte cell writes would be an unfair imitation of them.

The work per input stays bounded. A history without steps returns before any image is copied, so nodes without editable cells cost almost nothing. Otherwise each of the two walks takes one image copy and a few whole-file comparisons, on input that the target already limits to 2 MB. The replay copies only the steps' short byte vectors and their StepInfo.

The comparison uses std::equal over spans, so images and step vectors share one helper and an empty span needs no special case. The header comment has to say that a broken undo rule is now a finding as well, and the comment above EditNode should mention the check. To confirm that the rules bite, it would be enough to break one of them temporarily, for instance by keeping the redo steps in Record, and to see the target abort with the matching message.

@@ -1,15 +1,20 @@
 // libFuzzer target: arbitrary bytes opened as a file, then every view, every
-// upper-row detail, the dump regions, filter and sort, and a few edits of
-// every cell of both lists. Built by the "fuzz" preset (clang-14, ASan, UBSan);
-// any crash, sanitizer report, leak or time-out is a finding.
+// upper-row detail, the dump regions, filter and sort, a few edits of every
+// cell of both lists, and the undo and redo of those edits. Built by the
+// "fuzz" preset (clang-14, ASan, UBSan); any crash, sanitizer report, leak or
+// time-out is a finding, and so is an undo or redo that leaves wrong bytes
+// (reported on stderr, then abort).
 //
 //   build/fuzz/fuzz/torv_open_fuzz -max_len=2097152 CORPUS_DIR SEED_DIR
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +28,9 @@
 namespace {
 
 using torv::Document;
+using torv::EditHistory;
+using torv::EditStep;
+using torv::FileImage;
 using torv::ListId;
 
 // Caps that keep one input's work bounded whatever the file claims.
@@ -31,6 +39,11 @@
 constexpr size_t kMaxDetailRows = 48;     // upper rows whose detail is built
 constexpr size_t kMaxEditRows = 96;       // rows per list whose cells are edited
 constexpr size_t kMaxLowerEditRows = 4;   // upper rows whose lower list is edited
+
+// Bounds of the small history the edits are replayed into: low enough that a
+// few edits pass them.
+constexpr uint64_t kSmallHistoryBytes = 96;
+constexpr size_t kSmallHistorySteps = 16;
 
 constexpr std::array<std::u16string_view, 3> kEditTexts = {u"41", u"FFFFFFFFFFFFFFFF1", u".textbss"};
 
@@ -69,8 +82,84 @@
   TouchCells(doc.List(id), kMaxEditRows);
 }
 
+// A broken rule ends the process, so that libFuzzer keeps the input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "torv_open_fuzz: %s\n", rule);
+  std::abort();
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Takes back every step held, newest first.
+void UndoAll(FileImage& image, EditHistory& history) {
+  while (history.CanUndo()) {
+    (void)history.UndoText();
+    const EditStep step = history.UndoSteps().back();  // a copy: the undo moves it
+    const size_t redoCount = history.RedoCount();
+    const auto applied = history.Undo(image);
+    Require(applied && applied->offset == step.offset && applied->length == step.before.size(),
+            "an undo did not report its step");
+    Require(SameBytes(image.Bytes(step.offset, step.before.size()), step.before),
+            "an undo did not restore the bytes before its step");
+    Require(history.RedoCount() == redoCount + 1, "an undone step cannot be redone");
+  }
+}
+
+// Makes every undone step again, oldest first.
+void RedoAll(FileImage& image, EditHistory& history) {
+  while (history.CanRedo()) {
+    (void)history.RedoText();
+    const auto applied = history.Redo(image);
+    Require(applied && history.CanUndo(), "a redo did not apply its step");
+    const EditStep& step = history.UndoSteps().back();
+    Require(applied->offset == step.offset && SameBytes(image.Bytes(step.offset, step.after.size()), step.after),
+            "a redo did not write the bytes after its step");
+  }
+}
+
+// Walks a history back and forth over a copy of the edited image. Steps that
+// the bounds dropped cannot be undone, so the opened bytes are expected only
+// where the history itself says that nothing is modified.
+void CheckHistory(const FileImage& opened, const FileImage& edited, EditHistory history) {
+  if (!history.CanUndo()) return;
+  FileImage image = edited;
+  const size_t steps = history.UndoCount();
+  UndoAll(image, history);
+  if (!history.Modified())
+    Require(SameBytes(image.FileBytes(), opened.FileBytes()), "undoing every step did not restore the file");
+  RedoAll(image, history);
+  Require(history.UndoCount() == steps && SameBytes(image.FileBytes(), edited.FileBytes()),
+          "redoing every step did not bring the edits back");
+
+  // A new write after an undo: the undone step must be gone for good.
+  const uint64_t offset = history.UndoSteps().back().offset;
+  Require(history.Undo(image).has_value(), "the last step could not be undone again");
+  const uint8_t before = image.U8(offset);
+  const auto after = static_cast<uint8_t>(before ^ 0xFF);
+  Require(image.WriteLE(offset, 1, after), "the place of an undone step cannot be written");
+  const auto outcome = history.Record(offset, {before}, {after}, {});
+  Require(outcome == torv::RecordOutcome::Recorded && !history.CanRedo(), "a new write kept the undone steps");
+  Require(history.Undo(image).has_value() && image.U8(offset) == before, "a write after an undo was not undone");
+}
+
+// Replays the edits into a history with small bounds, which drops the oldest
+// steps or empties itself, and walks what is left.
+void CheckSmallHistory(const FileImage& opened, const Document& edited) {
+  EditHistory history(EditHistory::Limits{kSmallHistoryBytes, kSmallHistorySteps});
+  for (const EditStep& step : edited.history.UndoSteps()) {
+    history.Record(step.offset, step.before, step.after, step.info);
+    Require(history.UndoCount() <= kSmallHistorySteps && history.DataBytes() <= kSmallHistoryBytes,
+            "the history passed its bounds");
+  }
+  CheckHistory(opened, edited.image, history);
+}
+
 // Edits on a copy of the document so that they never change what the next
-// node sees; the edited bytes are then shown again through Refresh.
+// node sees. The history of the edits is checked on copies of its own; the
+// edited bytes are then shown again through Refresh.
 void EditNode(const Document& original, int node) {
   Document doc = original;
   EditCells(doc, ListId::Upper);
@@ -80,6 +169,8 @@
     torv::SelectUpperRow(doc, static_cast<int64_t>(position));
     if (doc.lowerExists) EditCells(doc, ListId::Lower);
   }
+  CheckHistory(original.image, doc.image, doc.history);
+  CheckSmallHistory(original.image, doc);
   torv::Refresh(doc);
   if (static_cast<size_t>(node) < doc.tree.Count()) torv::SelectNode(doc, node);
 }
